The sequence audit tests open ranges either one at a time on an otherwise closed tree, or all together on an empty one. A mixed tree goes unchecked. Add coverage for two ranges open at once for different reasons, one with no report and one whose report says BLOCKED. It should pin the count, the order of the findings and that the other ranges stay closed.

The header comment describes the present coverage: the table-driven test starts from a tree with every range closed and makes one change per case, and a separate test covers an empty tree. Neither is a partly finished sequence, which is probably what an operator audits most often. With a single open range the order of the findings means nothing. On an empty tree every range has the same status, so a mix-up between ranges is harder to notice there.

The obstacle is `closeAll`, which writes a PASS report for every entry of `auditRanges()`. A test can replace one of those reports afterwards, because a later `report()` call with the default fill lands on the same path. It has no equally simple way to get a range with no report at all. I could delete the report after `closeAll`, but its directory and manifest would remain, and that is a different tree from one where the range never ran. It is cleaner not to write the evidence in the first place. I therefore give `closeAll` an optional pointer to the range to leave out, defaulting to `nullptr`, so that existing calls such as `closeAll(t)` still close everything. Comparing addresses is enough, because the caller takes the pointer from the same table that the loop walks.

The new test leaves out `ranges[1]` and writes BLOCKED for `ranges[6]`. With the present `closeAll`, `ranges[1]` would also say PASS, so the same BLOCKED report would give an `openGateCount` of 1 and the single finding `era85_era88=BLOCKED`. With `ranges[1]` left out, the count is 2 and the findings are `era73_era76=MISSING` followed by `era85_era88=BLOCKED`. I compare the whole vector, so a wrong order or an extra finding fails. I also check the end of the rendered report, since that is where a person reads the findings.

The remaining ranges matter as much as the two open ones. The test walks all of `a.ranges` and expects `open` to be true for exactly those two ids. The checksum word separates the two reasons: it is `missing` where there is no report, and `PASS` elsewhere, including the BLOCKED range, whose manifest still matches its report. The JSON form should leave out `evidence` only for the range without a report. An assertion on the size comes before the loop, so an empty list cannot pass unnoticed, and a trace with the range id identifies the failing row.

I write the ids out instead of reading them from the table, so reordering the rows breaks the test visibly. Modification times play no part, because each range has at most one report directory here. The header comment lists what the remaining tests cover, so it has to mention this one too.

@@ -4,7 +4,8 @@
  * itself, so the trees follow the table, while expected ids and report text are written out and
  * must be edited when a row changes. The table-driven test starts from a tree with every range
  * closed and makes one change per case, so an open range can be traced to that change. The
- * remaining tests cover an empty tree, the form of the evidence path and a report that is a pipe.
+ * remaining tests cover an empty tree, two ranges open at once, the form of the evidence path and
+ * a report that is a pipe.
  */
 #include "internal/sequenceux/sequence_audit.h"
 
@@ -41,9 +42,12 @@
 }
 
 // Uses the default fill, so a later report() call for the same range with that fill lands on the
-// same path and replaces the PASS written here.
-void closeAll(const EraEvidence& t) {
-  for (const AuditRange& r : auditRanges()) report(t, r, "PASS");
+// same path and replaces the PASS written here. The range given as without, an element of
+// auditRanges(), gets no directory and no report.
+void closeAll(const EraEvidence& t, const AuditRange* without = nullptr) {
+  for (const AuditRange& r : auditRanges()) {
+    if (&r != without) report(t, r, "PASS");
+  }
 }
 
 // With no evidence at all, the eight ranges are open, which shows the missing-report form of each
@@ -179,6 +183,30 @@
   }
 }
 
+// Two ranges are open for different reasons, one without a report and one whose report says
+// BLOCKED: both are counted and listed in the table's order, and the others stay closed.
+TEST(SequenceAudit, TwoOpenRangesAmongClosedOnes) {
+  EraEvidence t;
+  const std::vector<AuditRange>& ranges = auditRanges();
+  closeAll(t, &ranges[1]);
+  report(t, ranges[6], "BLOCKED");
+  const Audit a = BuildAudit(t.root(), fixedTime());
+  EXPECT_EQ(a.status, "BLOCKED_PENDING_ERA69_ERA72_LIVE_PASS");
+  EXPECT_EQ(a.openGateCount, 2);
+  EXPECT_EQ(a.findings, (std::vector<std::string>{"era73_era76=MISSING", "era85_era88=BLOCKED"}));
+  ASSERT_EQ(a.ranges.size(), 8u);
+  for (const RangeStatus& r : a.ranges) {
+    SCOPED_TRACE(r.rangeID);
+    const bool missing = r.rangeID == "era73_era76";
+    EXPECT_EQ(r.open, missing || r.rangeID == "era85_era88");
+    // The BLOCKED report is listed in its manifest, so its checksum word is PASS all the same.
+    EXPECT_EQ(r.sha256Status, missing ? "missing" : "PASS");
+    EXPECT_EQ(r.toJSON().find("evidence") == nullptr, missing);
+  }
+  EXPECT_TRUE(textutil::hasSuffix(auditStage().frame.report(a.toJSON()),
+                                  "\n## Findings\n\n- era73_era76=MISSING\n- era85_era88=BLOCKED\n"));
+}
+
 // The evidence is the matched path as joined under the root, not made relative to it.
 TEST(SequenceAudit, EvidenceIsTheJoinedMatch) {
   EraEvidence t;
